With a use limit set, the optimal-picture selection can still return a tile that has already been placed as often as the limit allows. This happens when the current cell yields no candidates of its own and the choice falls back on candidates from earlier cells. A tile at its limit should not be chosen there. If no other candidate remains, the answer should be -1, so that the limit holds.

`selectOptimalTile` applies the use limit while it scores tiles: under `limitUses`, a tile is `eligible` only if its `useCount` is below `useLimit`. The final choice is made elsewhere, over a window at the end of `lists.candidates`. That list is appended to by every call during a run, so the window reaches back into earlier cells' candidates when this call gathers fewer than r. The loop over the window tests the index bounds and `enabled`, but it never compares `useCount` with `useLimit`. A tile that was under its limit when it was gathered, and has reached it since, is therefore still accepted.

Taking the least used candidate hides this most of the time. If the current call gathers at least one tile, that tile is under the limit, so its `useCount` is lower than that of any exhausted tile in the window and it wins. The fault needs a call that gathers nothing while `anyEligible` is true, meaning some tile may be placed but no eligible score lies below the threshold. Hue differences can exceed 255, so this is probably easiest to reach with the `Hsv` distance. The window then holds only older entries, and they may all be at their limit.

Take `useLimit` 1, `useCount` {1, 0}, both tiles enabled, `candidates` {0} and a `wanted` of 1, with tile 1 scoring too high to be gathered. `anyEligible` is true because of tile 1, and the window contains only tile 0. The present loop sets `best` to 0, which would place that tile a second time. With the limit checked, tile 0 is skipped and `best` stays -1. By contrast, with `useLimit` 2, `useCount` {2, 1} and a window of {0, 1}, the result is 1 both before and after, because tile 1 is already the least used.

I want scoring and the final choice to share one rule, so a local `placeable` lambda holds the `enabled` test and the limit test, and both loops call it. Copying the limit condition into the second loop would also work, but two copies of the rule are how the choice came to miss half of it. Scoring keeps its `c < reach` test, and the window keeps its own check against `useCount.size()`, because it reads `useCount` even when no limit is set. Removing exhausted entries from `candidates` would shift the window and could change other cells' choices, so I leave the list alone. I also do not fall back on tile 1 in the first example, since its score already ruled it out as a candidate.

Without `limitUses`, `placeable` reduces to the `enabled` test and the window accepts the same tiles as now. Callers already have to handle -1 for a cell with nothing to place, but it can now also mean that the remaining candidates are used up. It still has to be checked that the document code responds sensibly in that case, and the declaration's comment on -1 deserves a matching clause later. A test should pin down the first example, the same lists with `limitUses` off still giving 0, and a mixed window in which the tile under its limit wins.

@@ -109,10 +109,16 @@
     const size_t reach = tilesInReach(lists, n);
     const double area = static_cast<double>(blocks);
     const int w1 = how.weightRedHue, w2 = how.weightGreenSaturation, w3 = how.weightBlueBrightness;
+    // Enabled and, under a use limit, used fewer times than the limit. Asked once when the
+    // tiles are scored and again of the gathered candidates, whose state may have changed.
+    auto placeable = [&](size_t c) {
+        if (c >= lists.enabled.size() || lists.enabled[c] == 0)
+            return false;
+        return !how.limitUses || (c < lists.useCount.size() && lists.useCount[c] < how.useLimit);
+    };
     bool anyEligible = false;
     for (size_t c = 0; c < analysed; ++c) {
-        const bool eligible = c < reach && lists.enabled[c] != 0
-            && (!how.limitUses || (c < lists.useCount.size() && lists.useCount[c] < how.useLimit));
+        const bool eligible = c < reach && placeable(c);
         if (!eligible) {
             lists.scores.push_back(kIneligibleScore);
             continue;
@@ -153,14 +159,15 @@
     // The window reaches back into earlier cells' candidates when this call gathered
     // fewer than r. The least used candidate wins, the earliest on ties. A tile disabled
     // since it was gathered (its reduced file could not be read) is passed over, so a
-    // retry for the same cell never takes it again.
+    // retry for the same cell never takes it again. So is a tile that has reached the use
+    // limit since: when this call gathered none, the window may hold nothing else, and
+    // then there is no tile to place.
     const size_t total = lists.candidates.size();
     const size_t first = total > size_t(wanted) ? total - size_t(wanted) : 0;
     int best = -1;
     for (size_t e = first; e < total; ++e) {
         const int c = lists.candidates[e];
-        if (c < 0 || size_t(c) >= lists.useCount.size() || size_t(c) >= lists.enabled.size()
-            || lists.enabled[size_t(c)] == 0)
+        if (c < 0 || size_t(c) >= lists.useCount.size() || !placeable(size_t(c)))
             continue;
         if (best < 0 || lists.useCount[size_t(c)] < lists.useCount[size_t(best)])
             best = c;
